The drill benchmark reports four figures: the next card, a grade with the card after it, the window opened on a topic, and the first samples of speech. When the window opens slowly, nobody can tell whether reading the stored progress or making the sitting is to blame. Saving an answer and counting the progress figures are not timed at all. Please report separate figures for making a sitting, counting progress, reading one topic's and the whole course's progress, and saving an answer. They need no targets, and the existing benchmarks must keep the same data to work on.

The reporter in main is given four entries: BM_NextCard, BM_GradeAndNextCard, BM_OpenDrillOnTopic and BM_SayToFirstSample. The first two stay in memory. The third, by its own comment, covers the words read, the student's progress read, the sitting made and the first card shown, all in one number. If that number grows, the output gives no hint as to which step has become slower.

Two pieces of work have no figure at all. DrillStore::save writes the card's new state and a log line together for an answer, so it is the step of grading most likely to touch the disk. Session also offers standingByTopic, dueTomorrow, dueWithinWeek and duePerDay, which are probably what the progress tab of the drill window shows. Their cost should grow with the number of cards, so a large course is where they would be felt.

I want five new benchmarks, each timing one call or one small group of calls. BM_MakeSitting constructs a Session over 50,000 words, and BM_ProgressFigures asks an existing session of that size for its counts. BM_ReadTopicProgress and BM_ReadCourseProgress call DrillStore::states for one topic and for all of them, and BM_SaveAnswer calls DrillStore::save. With these beside BM_OpenDrillOnTopic, a slow opening can be compared with its likely parts.

The alternative would be to split the time inside BM_OpenDrillOnTopic. For opening a topic the dialog offers only openOn from outside, and its steps are private, so a split would need hooks in the dialog itself. Session and DrillStore are public classes with the calls I need, so separate benchmarks get the same information without touching the program.

BM_MakeSitting includes the destruction of the session in its time, because the object lives for one iteration. I could exclude it with PauseTiming and ResumeTiming, but a program that makes a new sitting also drops the old one, so the combined time is a fair figure. The words and the stored states are prepared before the loop and are not timed.

For the two reads I use one helper, readProgress, which takes the topics and the number of cards expected. An empty topic list means all topics, as the store's own comment says. The check on the count matters, because a topic name that did not match the stored one would return an empty hash very quickly and report a flattering time. With the helper, a wrong count ends in SkipWithError, and TargetReporter leaves runs with an error out of its figures.

The expected counts follow from the setup. The course has 40 topics of TopicWords words each, and TopicWords is 500, so one topic holds 500 cards and the whole course 20,000. The number 40 currently stands as a literal in both makeCourse and makeProgress, as does 17 for the place of the measured topic. A third and fourth use in the benchmarks would make those literals easy to get out of step, so I name them CourseTopics and TopicPlace.

The same goes for the words. makeCourse and makeProgress each spell out the same three texts, and the save benchmark needs them again, since progress is kept under the word's texts and topic. One function, topicWords, can supply all three. For topic 17 and index 3, both the present loops and topicWords give "сөз3", "слово3" and "Тақырып", and for topic 18 the topic text is "Тақырып 18" in both cases. The order of topics and words also stays the same, so the rows and the progress are built as before.

Saving needs more care, because it changes the file. BM_OpenDrillOnTopic runs later and reads the same student's progress, so writing graded cards into that file would alter which cards are due there. A fresh empty file would avoid this, but inserting into an almost empty table is not what a student with a year of progress experiences. I therefore copy the progress file into a temporary folder and open the copy through the store's path argument. That keeps the size realistic and leaves the first file alone.

The copy is safe only if nothing is writing to the source at that moment. I place the store benchmarks before BM_OpenDrillOnTopic, and the drill window is made when first needed, so its store is probably not open yet. If the copy fails, the benchmark is skipped with a message instead of timing something else.

The answers to save should be real ones, with a before and an after state that belong together. I run a sitting over the topic with the states read from the copy, grade each card Good and keep the returned Answer objects. The loop stops when next has no card or when TopicWords answers are collected, so it always ends. If no card comes up at all, the benchmark is skipped, which also keeps the later modulo from dividing by zero.

The timed loop then cycles through those answers. Each one gets its own time, now plus the iteration number, so the log does not receive identical lines on the second round. With 80 answers, for example, iteration 0 and iteration 80 both save the first answer, the first time at now and the second time at now plus 80 seconds. The memory state written is the same in both, so the second round measures an update of an existing card, which is also what the first round does, since the topic's cards are all in the file.

A save probably spends much of its time waiting for the file system, and the benchmark library picks the iteration count by CPU time unless told otherwise. That could make the run much longer than intended, so I register it with UseRealTime. The library then appends a suffix after a slash to the name, and TargetReporter already matches a benchmark up to the first slash. The temporary folder may lie on a memory-backed file system, so the figure is best compared between runs on one machine.

All five get a reporter entry without a time or a baseline, which prints them as FIGURE lines like the present four, so a complete run shows nine instead of four. No unit test fits here. What is worth pinning down is in the benchmarks themselves: 500 and 20,000 cards read, and at least one answer to save. The comment at the top lists what is measured, so it has to name the new figures too.

@@ -1,6 +1,8 @@
-// The word drill: the next card among 50,000 cards' states, the drill
-// window opened on a topic of 500 words with a student's progress on them,
-// and the time from "Произнести" to the first samples of the Kazakh voice.
+// The word drill: the next card among 50,000 cards' states, a sitting made
+// and the progress counted over as many, a student's progress read from the
+// store and an answer written to it, the drill window opened on a topic of
+// 500 words with a student's progress on them, and the time from
+// "Произнести" to the first samples of the Kazakh voice.
 #include "app/startup.h"
 #include "benchapp.h"
 #include "data/schema.h"
@@ -22,6 +24,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -31,8 +34,22 @@
 namespace {
 
 constexpr int TopicWords = 500;
+constexpr int CourseTopics = 40;
+constexpr int TopicPlace = 17; // where Topic stands among the course's topics
 const QString Topic = QStringLiteral("Тақырып");
 const QString Student = QStringLiteral("Айгүл");
+
+// The words of one of the course's topics: Topic itself at its place, the
+// others of the same size around it.
+QList<Drill::Word> topicWords(int t)
+{
+    const QString tema = t == TopicPlace ? Topic : QStringLiteral("Тақырып %1").arg(t);
+    QList<Drill::Word> out;
+    out.reserve(TopicWords);
+    for (int i = 0; i < TopicWords; ++i)
+        out.append({QStringLiteral("сөз%1").arg(i), QStringLiteral("слово%1").arg(i), tema});
+    return out;
+}
 
 qint64 noon()
 {
@@ -108,6 +125,107 @@
 }
 BENCHMARK(BM_GradeAndNextCard)->Unit(benchmark::kMicrosecond);
 
+// A sitting made from 50,000 words and the states stored for them, and
+// dropped again.
+void BM_MakeSitting(benchmark::State &state)
+{
+    const qint64 now = noon();
+    const QList<Drill::Word> words = manyWords(50000);
+    const QHash<QString, Fsrs::CardState> progress = someProgress(words, now);
+    int cards = 0;
+    for (auto _ : state) {
+        const Drill::Session session(words, Drill::Directions::KazRus, progress, now, 20, 0);
+        cards = session.cardCount();
+        benchmark::DoNotOptimize(cards);
+    }
+    state.counters["cards"] = cards;
+}
+BENCHMARK(BM_MakeSitting)->Unit(benchmark::kMillisecond);
+
+// The progress counted over 50,000 cards: how each topic stands, what is due
+// tomorrow and within the week, and the next two weeks day by day.
+void BM_ProgressFigures(benchmark::State &state)
+{
+    const qint64 now = noon();
+    const QList<Drill::Word> words = manyWords(50000);
+    const Drill::Session session(words, Drill::Directions::KazRus, someProgress(words, now), now, 20, 0);
+    int topics = 0, week = 0;
+    for (auto _ : state) {
+        topics = int(session.standingByTopic().size());
+        week = session.dueWithinWeek(now);
+        benchmark::DoNotOptimize(session.dueTomorrow(now));
+        benchmark::DoNotOptimize(session.duePerDay(now, 14).size());
+    }
+    state.counters["topics"] = topics;
+    state.counters["due within a week"] = week;
+}
+BENCHMARK(BM_ProgressFigures)->Unit(benchmark::kMillisecond);
+
+// The student's states read from the store; a count other than the expected
+// one would time the wrong rows.
+void readProgress(benchmark::State &state, const QStringList &topics, int expected)
+{
+    DrillStore store;
+    int cards = 0;
+    for (auto _ : state) {
+        cards = int(store.states(Student, topics).size());
+        benchmark::DoNotOptimize(cards);
+    }
+    if (cards != expected)
+        state.SkipWithError("the store does not hold the progress expected");
+    else
+        state.counters["cards"] = cards;
+}
+
+void BM_ReadTopicProgress(benchmark::State &state)
+{
+    readProgress(state, {Topic}, TopicWords);
+}
+BENCHMARK(BM_ReadTopicProgress)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCourseProgress(benchmark::State &state)
+{
+    readProgress(state, {}, CourseTopics * TopicWords);
+}
+BENCHMARK(BM_ReadCourseProgress)->Unit(benchmark::kMillisecond);
+
+// An answer written: the card's new state and the log line. It goes into a
+// copy of the progress file, as full as the student's own, so that the
+// benchmarks after this one find the progress as it was made.
+void BM_SaveAnswer(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const QString copy = QDir(folder.path()).filePath(QStringLiteral("answers.sqlite"));
+    if (!QFile::copy(DrillStore::defaultPath(), copy)) {
+        state.SkipWithError("cannot copy the progress file");
+        return;
+    }
+    DrillStore store(copy);
+    const qint64 now = noon();
+    Drill::Session sitting(topicWords(TopicPlace), Drill::Directions::KazRus, store.states(Student, {Topic}), now,
+                           20, 0);
+    QList<Drill::Answer> answers;
+    while (answers.size() < TopicWords) {
+        const std::optional<int> card = sitting.next(now);
+        if (!card)
+            break;
+        answers.append(sitting.grade(*card, Fsrs::Grade::Good, now));
+    }
+    if (answers.isEmpty()) {
+        state.SkipWithError("no card of the topic is due");
+        return;
+    }
+    qint64 n = 0;
+    for (auto _ : state) {
+        Drill::Answer &answer = answers[n % answers.size()];
+        answer.at = now + n; // each log line at a time of its own
+        store.save(Student, answer);
+        ++n;
+    }
+}
+// By the clock: a write mostly waits for the disk.
+BENCHMARK(BM_SaveAnswer)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Opening the drill window on a topic of 500 words: the words read, the
 // student's progress on them read, the sitting made and the first card shown.
 void BM_OpenDrillOnTopic(benchmark::State &state)
@@ -185,12 +303,11 @@
         db.transaction();
         QSqlQuery q(db);
         q.prepare(QStringLiteral("INSERT INTO Leksika (kaz, rus, tema) VALUES (?, ?, ?)"));
-        // The topic among 40 others of the same size.
-        for (int t = 0; t < 40; ++t)
-            for (int i = 0; i < TopicWords; ++i) {
-                q.bindValue(0, QStringLiteral("сөз%1").arg(i));
-                q.bindValue(1, QStringLiteral("слово%1").arg(i));
-                q.bindValue(2, t == 17 ? Topic : QStringLiteral("Тақырып %1").arg(t));
+        for (int t = 0; t < CourseTopics; ++t)
+            for (const Drill::Word &word : topicWords(t)) {
+                q.bindValue(0, word.kaz);
+                q.bindValue(1, word.rus);
+                q.bindValue(2, word.tema);
                 if (!q.exec())
                     return false;
             }
@@ -207,11 +324,10 @@
     store.setLastStudent(Student);
     const qint64 now = noon();
     std::mt19937 rng(3);
-    for (int t = 0; t < 40; ++t)
-        for (int i = 0; i < TopicWords; ++i) {
+    for (int t = 0; t < CourseTopics; ++t)
+        for (const Drill::Word &word : topicWords(t)) {
             Drill::Answer a;
-            a.word = {QStringLiteral("сөз%1").arg(i), QStringLiteral("слово%1").arg(i),
-                      t == 17 ? Topic : QStringLiteral("Тақырып %1").arg(t)};
+            a.word = word;
             a.after.phase = Fsrs::Phase::Review;
             a.after.stability = 10;
             a.after.difficulty = 5;
@@ -253,6 +369,11 @@
     TargetReporter reporter({
         {"BM_NextCard", QStringLiteral("the next card among 50,000 cards' states"), 0, {}, 0},
         {"BM_GradeAndNextCard", QStringLiteral("a card graded and the next one chosen"), 0, {}, 0},
+        {"BM_MakeSitting", QStringLiteral("a sitting made from 50,000 words"), 0, {}, 0},
+        {"BM_ProgressFigures", QStringLiteral("the progress counted over 50,000 cards"), 0, {}, 0},
+        {"BM_ReadTopicProgress", QStringLiteral("a student's progress on 500 words read"), 0, {}, 0},
+        {"BM_ReadCourseProgress", QStringLiteral("a student's progress on 20,000 words read"), 0, {}, 0},
+        {"BM_SaveAnswer", QStringLiteral("an answer written to the progress file"), 0, {}, 0},
         {"BM_OpenDrillOnTopic", QStringLiteral("the drill window opened on a topic of 500 words"), 0, {}, 0},
         {"BM_SayToFirstSample", QStringLiteral("from a word's pronunciation asked to its first samples"), 0, {}, 0},
     });
